The sound-code row called "group once, letters between" uses "effusion", whose only repeated group letters are two adjacent Fs. The rule that a group gives its digit once per word, even when its letters stand apart, is therefore untested. Pin that rule with words that really exercise it, and hold SoundexCode to the non-empty rows too, because stored codes depend on it.

The row "group once, letters between" promises a check that its word cannot deliver. In "effusion" the letters after the first that belong to a group are F, F, S and N. The only repeat is the pair of Fs, and they stand side by side. The expected "E125" therefore proves that a doubled letter counts once, but says nothing about repeats with something between them. The neighbouring words do not help: "cervix" has R, V and X from three different groups, and "hepatomegaly" reaches P, T and M before the code is full.

This matters because collapsing only adjacent letters is the familiar Soundex behaviour, while the rule here is that each group's digit appears once per word wherever its letters stand. An implementation that slipped into the adjacent-only rule would still turn "effusion" into "E125" and pass the row. With "anemia" it would produce "A55 ", because N and M share digit 5 and are separated by E, whereas the documented rule gives "A5  ". The dictionary stores these codes and the database compares them, so such a slip would probably show up as missing suggestions for words coded earlier.

I keep "effusion" with its code, since the adjacent case is worth having, and give it a name that says so. The old name goes to "anemia", which fits it. The further rows each separate the repeat in a different way. In "artery" the two Rs have T between them, so the code is "A83 " and not "A838". In "non-nodal" a hyphen separates the two Ns, and in "edited" group 3 occurs three times. "sinuses" covers a group that the first letter belongs to: the initial S marks nothing, the next S gives 2, and the last S adds nothing, so the code is "S52 ". "arteritis" shows that a skipped repeat takes no place before the cut: R, T and S give "A832", while counting the second R would push the S out and give "A838".

The soundCode slot calls only GetSoundex, yet SoundexCode is public as well and can be called directly by code that writes the dictionary. I want both functions held to the same expected codes, so the slot also passes a copy of each non-empty word to SoundexCode. The copy is needed because SoundexCode upper-cases its argument in place, and a separate variable keeps the fetched word as it was. I leave the empty word out of that second check: the header promises an empty result from GetSoundex itself and reaches SoundexCode only for other words, so a direct call with an empty string is not something I should pin here.

A second table for SoundexCode would be the alternative, but it would repeat the same words and could drift from the first. Sharing the rows avoids that, and a failure still reports the row name together with the compared expression, so it is clear which function broke. The expected codes follow from the group digits in the header, and the spell checker itself needs no change. The one visible difference for someone running a single row by name is that "group once, letters between" now selects "anemia".

@@ -23,8 +23,23 @@
                                                      << "L4  ";
         QTest::newRow("cervix") << "cervix"
                                 << "C812";
-        QTest::newRow("group once, letters between") << "effusion"
-                                                     << "E125";
+        // A group gives its digit once per word wherever its letters stand, so the repeats below
+        // are side by side in the first row and kept apart in the others. Counting only adjacent
+        // letters as one would pass the first row and fail the rest.
+        QTest::newRow("group once, letters adjacent") << "effusion"
+                                                      << "E125";
+        QTest::newRow("group once, letters between") << "anemia"
+                                                     << "A5  ";
+        QTest::newRow("group once, another group between") << "artery"
+                                                           << "A83 ";
+        QTest::newRow("group once, hyphen between") << "non-nodal"
+                                                    << "N534";
+        QTest::newRow("group once, three times") << "edited"
+                                                 << "E3  ";
+        QTest::newRow("first letter's group once") << "sinuses"
+                                                   << "S52 ";
+        QTest::newRow("repeat takes no place") << "arteritis"
+                                               << "A832";
         QTest::newRow("cut to four") << "hepatomegaly"
                                      << "H135";
         QTest::newRow("hyphen passed over") << "x-ray"
@@ -40,6 +55,12 @@
         QFETCH(QString, word);
         QFETCH(QString, code);
         QCOMPARE(modSpellCheck::GetSoundex(word), code);
+        // SoundexCode must give the same codes when called directly. It changes its argument, so
+        // it gets a copy; the empty word is left to GetSoundex.
+        if (!word.isEmpty()) {
+            QString inPlace = word;
+            QCOMPARE(modSpellCheck::SoundexCode(inPlace), code);
+        }
     }
 
     // SoundexCode upper-cases the string it is handed in place, while GetSoundex leaves its
